The cylindrical correction keeps its result's mask at two bytes per pixel, although large parts are usually fully transparent or fully opaque, and it expands a compactly held source mask in full just to sample it. Results should use the compact row-span form the program already has for transformed pictures, with the same mask values. If memory runs out while a row's mask is stored, report OutOfMemory and leave the result empty.

applyCylindrical allocates the result and then calls allocateMask(result, 0), which creates real values for the whole image, and the row loop writes into them through result.maskRow(row). For a 4000 by 3000 image that is 24,000,000 bytes of mask, whatever it holds. A cylindrical result is a transformed picture, usually 0 outside and 65535 inside, and that is the case MaskPlane's row spans exist for. The source side has the matching weakness. backup.maskRow(sy)[sx] on a mask held as spans goes through MaskSpans::whole(), which expands the entire plane and keeps it. If that expansion fails, the const maskRow falls back to the shared 65535s, so transparent samples would read as opaque.

I allocate the result's mask with allocateSpanMask and collect each row in a single buffer of width values, which is reset to kTransparent before the columns are visited. Pixels that the loop skips therefore keep the 0 they get from allocateMask today. After the columns, storeRow takes the finished row. Calling allocateSpanMask while still writing through the non-const maskRow would gain nothing, because that accessor materialises the plane on first use. Compressing a full mask at the end would still need the full block while the correction runs.

For the source I add a small helper that asks the span row for one value and otherwise reads maskRow as before. MaskedDib::maskValues is the usual reader for spans, but it expands a range of one row, and here sy can change from column to column. A single at() call fits that access pattern better. It matters more once results carry spans, since a corrected image may well become the source of another correction.

Take a result row of 4000 pixels where columns 500 to 3499 are written from fully opaque samples. Today it occupies 8,000 bytes. As a span it has x0 and x1 at 500, x2 and x3 at 3500, and no edge values. If column 500 samples 20000 instead, x1 becomes 501 and one edge value is stored. A row whose samples are all 30000 goes entirely into edges, so it costs about what it does now, plus the small row record.

storeRow can fail, which a plain write into allocated values cannot. In that case I call releaseMaskedDib on the result and return OutOfMemory, so no half-finished image is left behind; progress may already have been reported for earlier rows. The buffer is sized in the same try block as columns, so its failure is reported the same way. MaskPlane::rowSpans gives an empty plane for a height of zero, so such an image would probably report OutOfMemory; I don't expect one to reach this code, but that should be checked. A test should compare mask values for the same picture with its source mask held as real values and as spans, include a partly transparent sample, and confirm that result.mask.spans() is set.

@@ -4,7 +4,7 @@
  * column's source position and cosine are computed once; then each row divides its distance from
  * the horizon by the column's cosine to find the source row. Output pixels whose source falls
  * outside the image, or whose column faces away, are skipped. A written pixel takes its mask value
- * from its source pixel.
+ * from its source pixel. The result's mask is held as row spans, stored one finished row at a time.
  */
 #include "corrections/cylindrical.h"
 
@@ -46,6 +46,15 @@
 {
     return clampByte((int64_t(256 - frac) * a + int64_t(frac) * b) >> 8);
 }
+
+// The mask value of one source pixel. Row spans are asked for that value alone: maskRow would
+// expand the whole plane first.
+uint16_t sourceMask(const MaskedDib& source, int32_t row, int32_t x)
+{
+    if (const MaskSpans* spans = source.mask.spans())
+        return spans->row(row).at(x);
+    return source.maskRow(row)[x];
+}
 }
 
 CorrectionStatus applyCylindrical(
@@ -56,12 +65,15 @@
     if (width < 2)
         return CorrectionStatus::Refused;
     std::vector<Column> columns;
+    // The mask values of the row being made, handed to the result's row spans when it is finished.
+    std::vector<uint16_t> outMask;
     try {
         columns.resize(size_t(width));
+        outMask.resize(size_t(width));
     } catch (const std::bad_alloc&) {
         return CorrectionStatus::OutOfMemory;
     }
-    if (allocateMaskedDib(height, width, result, 24) || allocateMask(result, 0))
+    if (allocateMaskedDib(height, width, result, 24) || allocateSpanMask(result))
         return CorrectionStatus::OutOfMemory;
 
     // Degrees become fractions of a half turn. acos(1-2d)/pi then maps 0 to 0, 90 to 0.5 and 180
@@ -90,7 +102,8 @@
         const double fromHorizon = row - k + e0;
         const double horizon = k - e0;
         uint8_t* out = result.dib->row(row);
-        uint16_t* outMask = result.maskRow(row);
+        // Skipped pixels stay transparent.
+        outMask.assign(size_t(width), kTransparent);
         for (int32_t x = 0; x < width; ++x) {
             const Column& col = columns[size_t(x)];
             const bool lastColumn = x == width - 1;
@@ -129,7 +142,11 @@
                 for (int c = 0; c < 3; ++c)
                     q[c] = bilinear256(fracX, fracY, p[c], p[c + 3], above[c], above[c + 3]);
             }
-            outMask[x] = backup.maskRow(sy)[sx];
+            outMask[size_t(x)] = sourceMask(backup, sy, sx);
+        }
+        if (!result.mask.storeRow(row, width, outMask.data())) {
+            releaseMaskedDib(result);
+            return CorrectionStatus::OutOfMemory;
         }
         if (progress)
             progress(row);
